The sound toggle and the vibration toggle can only be flipped by message. A scene button or script that wants a definite state, such as "sound off" or "vibration on", has to know the current state first, and a second OnClick undoes the first. Please let both toggles answer a "SetIsOn" message whose number gives the wanted state: zero means off and any other number means on. The result should be remembered and applied exactly as after a click, and sending the same message twice should leave the same state. Existing click messages must keep working as they do now.

Both toggles take their commands by name through OnMessage, and the only command they know is a click. SoundVolumeController accepts "OnClick" and "PublicOnClick", HapticsToggle accepts "OnClick", and any other name makes OnMessage return false. Both OnClick functions start with isOn = !isOn, so what a message achieves depends on the state the toggle happens to be in. A sender that wants a particular state cannot express it, even though a message can carry an argument. Both OnMessage functions leave that parameter unnamed and ignore it.

A concrete case shows the problem. Suppose isOn is already false on the sound toggle and a settings button wants sound off. If it sends "OnClick", isOn becomes true, 1 is written under kIsOnKey, and Apply runs with sound on, which is the opposite of what was wanted. If it sends "SetIsOn" with 0 today, OnMessage returns false and nothing happens. With the new behaviour the same message sets isOn to false, stores 0 and calls Apply. Sending it a second time ends in exactly the same state.

The click and the new message differ only in how they choose the value. What follows is the same: assign isOn, write 1 or 0 to Store, then call Apply. I want that sequence in one place, so that the two routes cannot drift apart. A new member function would need a declaration in the header, so I use a small template function in an unnamed namespace instead. It works for both classes because each has a public isOn, a public Apply and its own public kIsOnKey. OnClick then becomes a call with !isOn, in the same order of steps as before.

A shorter way would be to call OnClick only when isOn differs from the requested value. I decide against it because isOn is a copy held by one component, while the stored setting is shared by every toggle with the same key. Imagine two sound toggles alive at once, both starting with isOn true, and the first is clicked off. Store now holds 0, but the second component still has isOn true. "SetIsOn" with 1 sent to the second would then be skipped as already satisfied, and sound would stay off. Writing and applying unconditionally gives the requested result there too, at the cost of a redundant write when nothing changes.

That matters for vibration in particular, because the pulse code asks HapticsToggle::StoredIsOn and does not look at any toggle object. The stored value therefore has to be correct after every "SetIsOn", whatever isOn held beforehand. The new message does not bring other toggle objects up to date, so their pictures can still lag behind, just as they can after a click.

For the argument I use arg.AsInt() != 0. This file already converts a message argument to a flag that way for slime sound buttons, so 0 means off, and 1, 2 or -1 all mean on. The stored value is still normalised to 1 or 0, which matters because the sound toggle's Awake treats only 1 as on. A "SetIsOn" sent without an argument probably reads as 0 and so switches the setting off; that depends on MessageArg and still has to be checked.

Names that neither toggle knows must still return false, because GameObject::SendMessage warns when no component answers. If both toggles sit on one object, "SetIsOn" reaches both of them, which is already true of "OnClick". The opening comment of the file says that the toggles flip isOn, which would no longer be the whole story, so it has to mention the new message as well.

A test should send "SetIsOn" with 0 twice to each toggle, and check that isOn is false and the stored value is 0 both times. It should then send 1 and a larger number such as 5, and expect a stored 1 each time. I would also pin down the case with two toggles, where the second one holds an outdated isOn, and confirm that "OnClick" still flips the state and that an unknown name is still refused.

@@ -1,9 +1,9 @@
 /*
  * Connects scene messages and stored settings to the audio layer. Clicks and touches arrive by
- * name through OnMessage; the two toggles flip isOn, write it to Store and apply it, and read it
- * back in Awake. The sound components hand their clip to SoundPlayer and skip the sound when there
- * is no player. PlaySoundOnTrigger needs no message: it polls the world in Update and compares the
- * result with the previous frame's.
+ * name through OnMessage. The two toggles flip isOn on OnClick or set it to the argument of
+ * SetIsOn, write it to Store and apply it, and read it back in Awake. The sound components hand
+ * their clip to SoundPlayer and skip the sound when there is no player. PlaySoundOnTrigger needs
+ * no message: it polls the world in Update and compares the result with the previous frame's.
  */
 #include "audio/sound_components.h"
 
@@ -19,6 +19,20 @@
 
 namespace gloop {
 
+namespace {
+
+// Shared by both toggles for OnClick and SetIsOn. It writes and applies even when isOn already has
+// the wanted value, because another toggle with the same key may have changed the stored setting
+// since this one read it.
+template <typename Toggle>
+void SwitchToggle(Toggle& toggle, bool on) {
+    toggle.isOn = on;
+    Store::SetInt(Toggle::kIsOnKey, on ? 1 : 0);
+    toggle.Apply();
+}
+
+}  // namespace
+
 // --- SoundVolumeController ----------------------------------------------------------------
 
 void SoundVolumeController::ReadFields(const Fields& f) {
@@ -37,9 +51,7 @@
 }
 
 void SoundVolumeController::OnClick() {
-    isOn = !isOn;
-    Store::SetInt(kIsOnKey, isOn ? 1 : 0);
-    Apply();
+    SwitchToggle(*this, !isOn);
 }
 
 void SoundVolumeController::Apply() {
@@ -52,9 +64,11 @@
     if (Button* button = btnSounds.get()) button->interactable = isOn;
 }
 
-bool SoundVolumeController::OnMessage(const std::string& name, const MessageArg&) {
-    if (name != "OnClick" && name != "PublicOnClick") return false;
-    OnClick();
+// SetIsOn takes any non-zero number as on, and repeating it leaves the same state.
+bool SoundVolumeController::OnMessage(const std::string& name, const MessageArg& arg) {
+    if (name == "OnClick" || name == "PublicOnClick") OnClick();
+    else if (name == "SetIsOn") SwitchToggle(*this, arg.AsInt() != 0);
+    else return false;
     return true;
 }
 
@@ -78,18 +92,18 @@
 // The write to Store is what takes effect: SlimeMotionSound asks StoredIsOn before a pulse and
 // never looks at this object. Apply only changes the picture.
 void HapticsToggle::OnClick() {
-    isOn = !isOn;
-    Store::SetInt(kIsOnKey, isOn ? 1 : 0);
-    Apply();
+    SwitchToggle(*this, !isOn);
 }
 
 void HapticsToggle::Apply() {
     if (Image* image = spr.get()) image->sprite = isOn ? spriteOn : spriteOff;
 }
 
-bool HapticsToggle::OnMessage(const std::string& name, const MessageArg&) {
-    if (name != "OnClick") return false;
-    OnClick();
+// SetIsOn reads its number as the sound toggle does.
+bool HapticsToggle::OnMessage(const std::string& name, const MessageArg& arg) {
+    if (name == "OnClick") OnClick();
+    else if (name == "SetIsOn") SwitchToggle(*this, arg.AsInt() != 0);
+    else return false;
     return true;
 }
 
